The warning about an old backup misreads some stored dates. If the last good backup date is damaged, the warning and the reported age treat the backup as unknown, even when a valid clean date is stored. A damaged error date counts as a run, so a configuration with no usable date still gets a warning. A backup date more than a day ahead is announced as "il y a 0 jours", and one day reads "1 jours".

Damaged dates should count as absent here too, and the sentence should be true and correct French. Other ages and the result lines must stay as they are.

The opening comment states the rule for this code: a date that does not parse counts as no run. The result lines already follow it, because `dated` returns an empty string when `parseDateTime` fails and `isEarlier` returns false. The functions that judge the age of the last backup follow it only in part, and the warning they produce can therefore contradict the main window.

The first deviation is in `ageOfBackup`. It chooses between `lastGoodBackup` and the clean date by testing whether `lastGoodBackup` is empty, and it parses only after that choice. A non-empty text that is no date wins the choice and then fails to parse, so the function returns with `tooOld` set, an empty date and 0 days. The clean date is never tried, although it may be perfectly good.

Take `lastGoodBackup` as "abc", a clean date of "01/03/2025 08:00:00", an error date of "20/02/2025 08:00:00", a clock at 02/03/2025 08:00:00 and a limit of 7 days. Today `staleBackup` gets an empty date, sees a non-empty error date and answers "Aucune sauvegarde de cette configuration ne s'est encore faite sans erreur." The summary of the same settings still announces the clean run of 1 March. With the fallback decided after parsing, the age is one whole day, `tooOld` is false and the warning is empty.

The second deviation is the test `errorDate.empty()` in `staleBackup`. When no backup date parses, a non-empty error date is taken as proof that the configuration has run. If that error date is "abc" and the two other dates are empty, the user is told that no backup has succeeded yet, while the rule says that there has been no run at all. Parsing the error date before asking makes this case silent, like a configuration that has never run.

The third problem is the sentence itself. `ageOfBackup` rightly calls a date more than a day ahead too old, because such a date says nothing of what has been saved. It also clamps the negative span to 0 before dividing, so `staleBackup` prints that 0. With a stored date of 10/06/2025 12:00:00 and a clock at 10/03/2025 12:00:00, the user reads a date in June followed by ", il y a 0 jours." That is false, and it hides the likely cause, which is a wrong clock.

The plural is fixed as well. With a limit of 1 day and a backup 36 hours old, the span exceeds the limit and the whole days come to 1, which gives "il y a 1 jours." With a limit of 0, a backup made three hours ago gives "il y a 0 jours." I want "il y a 1 jour." for the former and "il y a moins d'un jour." for the latter. From two days on, the text keeps its present form.

All of these have one root: the stored text and its parsed meaning travel separately, so each reader asks its own question of the raw string. `dated` parses, `isEarlier` parses again, and `staleBackup` needs a comment to explain why a further parse cannot fail. I therefore introduce a small `StoredDate` that holds the text and the optional time, filled by `readDate`. After that, the only test for a usable date is whether `time` holds a value.

I could patch the two `empty()` tests in place and leave the rest alone. That would be shorter, but `staleBackup` would still have only `BackupAge` to work from, and that structure cannot tell a date ahead from one of today, since both give 0 days. Adding a field to `BackupAge` would change a type that the console commands and the JSON report use, for a distinction that only this sentence needs. Local helpers that work on the span keep the public interface as it is.

So `spanSince` gives the milliseconds from a date to now, and `wholeDays`, `liesAhead` and `isTooOld` each answer one question about that span. `ageOfBackup` and `staleBackup` both use them, which keeps the limit in one place. The comparisons stay exact: a span must be greater than the limit to be too old, and less than minus one day to lie ahead. A backup exactly 7 days old is still accepted with a limit of 7, and the hour that summer time takes back is still tolerated.

The fallback deserves some care, because the clean date is probably weaker evidence than `lastGoodBackup`: a run without errors may still have left something out. However, the code already trusts the clean date when `lastGoodBackup` is empty, and a damaged text carries no more information than an empty one. Treating both alike is consistent, and it avoids telling the user that nothing ever succeeded when a clean run is on record. If the clean date is unusable as well, the result is still unknown and too old.

For a date ahead, the sentence keeps the date and continues with ", une date à venir: vérifiez l'horloge de l'ordinateur." I do not claim that the clock was set back. That is the usual cause, but the clock may equally be wrong now, or someone may have written the date into the settings by hand. Asking the user to check the clock is right in each case.

`staleBackup` now looks for a usable date first, and only then computes the span and returns early when the backup is recent enough. This order is safe because a missing date has always been too old, whatever the limit. The clock is still read only when there is a date to compare it with. `staleBackup` no longer calls `ageOfBackup`, but it takes its date from the same `lastBackupDate` and its limit from the same `isTooOld`, so the two cannot disagree about which backup they mean.

In `summarize` the lines have to come out exactly as before. Each of the two dates is parsed once and handed to `dated` and `isEarlier`, and equal times still leave the problem line in place. The console takes its alert from `tooOld`, so with a damaged `lastGoodBackup` and a recent clean date that alert stops. The fallback from a damaged `lastGoodBackup` to a valid clean date, recent or old, is the one change of age that a caller can notice, and it is intended.

Tests should pin a damaged `lastGoodBackup` with a recent clean date, with an old one and with none, and a damaged error date as the only stored text. For the sentence they should cover a date exactly one day ahead, which is not too old with a limit of 7, and one a second further, which asks about the clock. Spans of 3 hours with a limit of 0, 36 hours with a limit of 1 and 8 days with a limit of 7 cover the three wordings of the age. The existing checks on a limit of 7 days should hold unchanged, since those bounds do not move.

@@ -1,9 +1,10 @@
 /*
  * Turns the last-run dates, durations and counts kept for each operation kind into main-window
  * texts, records a run's end in memory and in the settings file, and judges how old the last good
- * backup is. Dates travel as stored strings, and each reader parses them with parseDateTime; a
- * date that does not parse counts as no run. StoreResult and noteGoodBackup write these values,
- * while summarize, ageOfBackup and staleBackup only read what the writers last left.
+ * backup is. Dates travel as stored strings, and each reader takes them through readDate; a date
+ * that does not parse counts as no run, in the warning of an old backup too. StoreResult and
+ * noteGoodBackup write these values, while summarize, ageOfBackup and staleBackup only read what
+ * the writers last left.
  */
 #include "operation/results.h"
 
@@ -35,18 +36,64 @@
      "Durée de la comparaison: ", "Voir les copies"},
 }};
 
-std::string dated(const char* prefix, const std::string& stored) {
-    const std::optional<LocalTime> date = parseDateTime(stored);
+constexpr std::int64_t millisecondsPerDay = 24LL * 60 * 60 * 1000;
+
+// A stored date with its meaning, so that a reader parses it once and every question about it gets
+// the same answer.
+struct StoredDate {
+    std::string text;
+    std::optional<LocalTime> time;  // empty when `text` is no date, which counts as no run
+};
+
+StoredDate readDate(const std::string& stored) {
+    return {stored, parseDateTime(stored)};
+}
+
+std::string dated(const char* prefix, const StoredDate& date) {
     // A date that is none says nothing of when a run was: it counts as never.
-    return date ? prefix + formatLongDate(*date) : std::string();
-}
-
-// Returns false when either date fails to parse, and for equal times, so only a strictly later
-// clean run hides a problem line.
-bool isEarlier(const std::string& a, const std::string& b) {
-    const std::optional<LocalTime> first = parseDateTime(a);
-    const std::optional<LocalTime> second = parseDateTime(b);
-    return first && second && toMilliseconds(*first) < toMilliseconds(*second);
+    return date.time ? prefix + formatLongDate(*date.time) : std::string();
+}
+
+// Returns false when either date is none, and for equal times, so only a strictly later clean run
+// hides a problem line.
+bool isEarlier(const StoredDate& a, const StoredDate& b) {
+    return a.time && b.time && toMilliseconds(*a.time) < toMilliseconds(*b.time);
+}
+
+// The date by which the last good backup is judged. Where the settings hold no such date yet, or a
+// damaged one, it is the clean date of index 0, the backup kind.
+StoredDate lastBackupDate(const SystemMod& system) {
+    const StoredDate good = readDate(system.lastGoodBackup);
+    if (good.time) return good;
+    return readDate(system.lastResults[0].cleanDate);
+}
+
+// Milliseconds from `date` to now; below zero when the date lies in the future.
+std::int64_t spanSince(const SystemMod& system, const LocalTime& date) {
+    return toMilliseconds(system.platform.clock.now()) - toMilliseconds(date);
+}
+
+// Whole days, rounded down; a date in the future gives 0.
+std::int64_t wholeDays(std::int64_t span) {
+    return std::max<std::int64_t>(span, 0) / millisecondsPerDay;
+}
+
+// More than a day ahead: less may be the hour that summer time takes back.
+bool liesAhead(std::int64_t span) {
+    return span < -millisecondsPerDay;
+}
+
+// A date that lies ahead says nothing of what has been saved: it counts as too old.
+bool isTooOld(std::int64_t span, int days) {
+    return span > days * millisecondsPerDay || liesAhead(span);
+}
+
+// The end of the warning, after the date.
+std::string howLongAgo(std::int64_t span) {
+    if (liesAhead(span)) return ", une date à venir: vérifiez l'horloge de l'ordinateur.";
+    const std::int64_t days = wholeDays(span);
+    if (days == 0) return ", il y a moins d'un jour.";
+    return ", il y a " + std::to_string(days) + (days == 1 ? " jour." : " jours.");
 }
 
 }  // namespace
@@ -55,11 +102,13 @@
     const SummaryTexts& texts = summaryTexts[static_cast<std::size_t>(kind)];
     const LastResult& result = system.lastResults[static_cast<std::size_t>(kind)];
     ResultSummary summary;
-    summary.cleanLine = dated(texts.clean, result.cleanDate);
-    summary.problemLine = dated(texts.problem, result.errorDate);
+    const StoredDate clean = readDate(result.cleanDate);
+    const StoredDate problem = readDate(result.errorDate);
+    summary.cleanLine = dated(texts.clean, clean);
+    summary.problemLine = dated(texts.problem, problem);
     // Example: an error on 01/03 and a clean run on 02/03 clear the problem line, and with it the
     // count line below.
-    if (isEarlier(result.errorDate, result.cleanDate)) summary.problemLine.clear();
+    if (isEarlier(problem, clean)) summary.problemLine.clear();
     if (!summary.problemLine.empty()) {
         // A stored count below zero shows as 0.
         summary.countLine = std::to_string(std::max(result.errorCount, 0)) + texts.count;
@@ -121,41 +170,31 @@
 }
 
 BackupAge ageOfBackup(const SystemMod& system, int days) {
-    constexpr std::int64_t day = 24LL * 60 * 60 * 1000;
     BackupAge age;
-    // A settings file that has known no such date yet.
-    const std::string& clean = system.lastResults[0].cleanDate;
-    // lastGoodBackup is used whenever it is non-empty; otherwise the clean date of index 0, the
-    // backup kind, is used.
-    const std::string& stored = system.lastGoodBackup.empty() ? clean : system.lastGoodBackup;
-    const std::optional<LocalTime> date = parseDateTime(stored);
+    const StoredDate date = lastBackupDate(system);
     // The backup counts as too old until a date parses; on failure, date stays empty and days
     // stays 0.
     age.tooOld = true;
-    if (!date) return age;
-    const std::int64_t span = toMilliseconds(system.platform.clock.now()) - toMilliseconds(*date);
-    age.date = stored;
-    // Days are whole days, rounded down; a date up to a day ahead gives 0.
-    age.days = std::max<std::int64_t>(span, 0) / day;
-    // One that lies in the future says nothing, but for the hour that summer time takes back.
-    age.tooOld = span > days * day || span < -day;
+    if (!date.time) return age;
+    const std::int64_t span = spanSince(system, *date.time);
+    age.date = date.text;
+    age.days = wholeDays(span);
+    age.tooOld = isTooOld(span, days);
     return age;
 }
 
 std::string staleBackup(const SystemMod& system, int days) {
-    const BackupAge age = ageOfBackup(system, days);
-    if (!age.tooOld) return {};
-    // age.date is empty only when no stored date parsed; a configuration that has no error date
-    // either gets no text.
-    if (age.date.empty()) {
-        return system.lastResults[0].errorDate.empty()
+    const StoredDate date = lastBackupDate(system);
+    // Without a date of a good backup, only a valid error date tells that the configuration has
+    // run; one that has none either gets no text.
+    if (!date.time) {
+        return !readDate(system.lastResults[0].errorDate).time
                    ? std::string()
                    : "Aucune sauvegarde de cette configuration ne s'est encore faite sans erreur.";
     }
-    // dated parses age.date again; that parse already succeeded in ageOfBackup, so the prefix is
-    // kept.
-    return dated("Dernière sauvegarde complète et sans erreur le ", age.date) + ", il y a " +
-           std::to_string(age.days) + " jours.";
+    const std::int64_t span = spanSince(system, *date.time);
+    if (!isTooOld(span, days)) return {};
+    return dated("Dernière sauvegarde complète et sans erreur le ", date) + howLongAgo(span);
 }
 
 }  // namespace coffrelune
